The model copies for the spotter's feature rules declare no float16 outputs, so no fixture exercises reading half-precision results. Add two more copies there, MelSpectrogramHalfFeatures and AudioEncoderHalfLogits, whose floating-point outputs are float16. The existing models must stay as they are.

The copies vary which head the encoder returns and in which shape, as AudioEncoderProbabilities, AudioEncoderBothHeads and AudioEncoderRank2 show, but they do not vary the element type of an output. The rank-2 head, for example, is declared float32. A consumer that reads an output buffer as float without checking its data type would therefore pass with these fixtures and misread a model that returns half precision. MLMultiArray::data<T>() throws when T does not match, but the raw dataPointer() gives no such protection.

I could add a data type parameter to both model builders, but that would thread a new option through two functions for one copy each. Only the declared type has to differ, because the generator's contract computes float16 features as float32 inside forward. So I take a finished ModelSpec and change its description: withHalfOutputs walks outputDescriptionsByName and turns each float32 multi-array output into float16. The source, the tensors and the inputs are left alone. Because the spec is passed by value, the models written without the helper are unaffected.

The helper must not touch integer outputs. The mel model's "mel_length" is a frame count and should stay int32, which is why the helper tests for float32 instead of converting every output. It also skips an output that has no multiArrayConstraint. The list of copies in the head comment needs the two new names, so that test authors can find them.

Take a head of 188 by 1025 values, which is 192700 elements. Declared float32 it fills 770800 dense bytes; declared float16 it fills 385400, so code that assumes four bytes per element fails on the new copy. A mel energy of 0.3 becomes about 0.30005 in float16, so a test on the features needs a small tolerance. Tests should pin down that both new models report float16 for their floating-point outputs, that "mel_length" is still int32, and that the spotter finds the same term through them as through the float32 pair. I still have to check that the runtime converts outputs to the declared type, which the contract implies.

@@ -20,7 +20,9 @@
 //   MelSpectrogramNoLength (no "mel_length"), MelSpectrogramRank4 (features [1, 64, 188, 1]),
 //   AudioEncoderProbabilities ("ctc_head_output" [1, 1025, 1, 188], the softmax of the logits),
 //   AudioEncoderBothHeads (the raw head and a "ctc_head_output" of zeros),
-//   AudioEncoderRank2 ("ctc_head_raw_output" [188, 1025]).
+//   AudioEncoderRank2 ("ctc_head_raw_output" [188, 1025]),
+//   MelSpectrogramHalfFeatures ("melspectrogram_features" float16, "mel_length" still int32),
+//   AudioEncoderHalfLogits ("ctc_head_raw_output" float16).
 
 #include "tools/modelgen/ModelWriter.h"
 #include "tools/modelgen/families/JsonText.h"
@@ -201,6 +203,17 @@
     return modelSpec;
 }
 
+// The same model with its float32 outputs declared float16, as half-precision exports have them;
+// the inputs and the int32 outputs stay.
+modelgen::ModelSpec withHalfOutputs(modelgen::ModelSpec modelSpec) {
+    for (auto& [name, feature] : modelSpec.description.outputDescriptionsByName) {
+        auto& constraint = feature.multiArrayConstraint;
+        if (constraint && constraint->dataType == MLMultiArrayDataType::float32)
+            constraint->dataType = MLMultiArrayDataType::float16;
+    }
+    return modelSpec;
+}
+
 } // namespace
 
 PARLORA_MODELGEN_FAMILY(AsrCtc) {
@@ -218,4 +231,6 @@
     copies.writeCompiledModel(audioEncoder("AudioEncoderProbabilities", Head::probabilities));
     copies.writeCompiledModel(audioEncoder("AudioEncoderBothHeads", Head::both));
     copies.writeCompiledModel(audioEncoder("AudioEncoderRank2", Head::rank2));
-}
+    copies.writeCompiledModel(withHalfOutputs(melSpectrogram({.name = "MelSpectrogramHalfFeatures"})));
+    copies.writeCompiledModel(withHalfOutputs(audioEncoder("AudioEncoderHalfLogits", Head::raw)));
+}
